The automatic morning brief never starts before 5 a.m. local time, and that hour is fixed. Let users choose another start time with a numeric "briefFrom" setting in clock hours (6.5 means 6:30). That way the brief suits early and late risers. Without a usable value, 5 a.m. stays.

In `ensureBriefing`, the branch for unforced calls reads the local hour through `brain_.cal().local(now).time().hour()` and returns while it is below the literal 5. Someone who starts work at 4 therefore gets no automatic brief in time. Someone who starts at 9 gets one written from 5 on, which probably misses whatever arrives in the hours after that. The number belongs to the user's day, so it should be a setting, with 5 as the value when nothing is set.

I keep the setting in the defaults store, because this branch already keeps its try counter there. A new constructor argument or hook would widen the interface of the gates for a single number. I read the setting with `number()`, which accepts integers as well as doubles, so both 6 and 6.5 work. To honour the fraction, the comparison has to use `hourOf(now)`, which gives the clock time as fractional hours, instead of the bare hour. For a limit of 5 the two comparisons agree: 4:59:59 is below 5 either way, and 5:00:00 is not.

With "briefFrom" at 6.5 and a call at 5:10, the present check compares 5 with 5 and goes on to the try counter. The new one compares about 5.17 with 6.5 and returns. With "briefFrom" at 3 and a call at 3:30, the present check returns because 3 is below 5, whereas the new one compares 3.5 with 3 and goes on. A missing key, a value of another type, a negative number, 24 or more, and NaN all give 5. I prefer that to clamping, because a mistyped 65 would otherwise push the brief to the end of the day without any hint.

The setting is read on each unforced call that gets this far, so a change takes effect without a restart. Forced calls skip the whole branch and so ignore the setting. The three-tries limit stays as it is. Tests should pin down the default on both sides of 5:00, a fractional value on both sides of its minute, an hour earlier than 5, an out-of-range value and a text value falling back to 5, and a forced call before the chosen time.

@@ -19,6 +19,18 @@
 const QString kTryDay = QStringLiteral("briefTryDay");
 const QString kTries = QStringLiteral("briefTries");
 const QString kEveningTried = QStringLiteral("eveningTried");
+const QString kBriefFrom = QStringLiteral("briefFrom");
+
+constexpr double kUsualFrom = 5;  // 5 a.m.
+
+// The local clock hour from which the morning gate tries unforced:
+// "briefFrom", whole or not (6.5 = 6:30), from 0 up to but not including 24.
+// A missing key, one of another type or a value outside that range gives the
+// usual hour.
+double morningFrom(const DefaultsStore &d) {
+    const double from = d.number(kBriefFrom).valueOr(kUsualFrom);
+    return from >= 0 && from < 24 ? from : kUsualFrom;
+}
 
 void say(const QString &what) { std::fprintf(stderr, "wrenfield: %s\n", qPrintable(what)); }
 
@@ -70,8 +82,9 @@
     if (!script) return;
     const QDateTime now = clock_.now();
     if (!force) {
-        if (brain_.cal().local(now).time().hour() < 5) return;
         DefaultsStore &d = brain_.d();
+        // Read at each call: a changed setting counts from the next one.
+        if (brain_.cal().hourOf(now) < morningFrom(d)) return;
         const QString today = brain_.dayKey(now);
         qint64 tries = 0;
         if (d.string(kTryDay).valueOr(QString()) == today) {
